File dialogs take too little notice of the file types in their request. In a save dialog that offers text and table files with "txt" as the default extension, a user who switches to the table type and types a bare name still gets ".txt". The added extension should follow the type the user chooses, and fall back to the request's default where the type names no definite extension. Requests without a default extension should still add none. Also, types given only as description and pattern pairs are ignored today; the dialog should offer them when the filter text yields none.

RunFileDialog builds a QFileDialog from a FileDialogRequest. It passes request.filters through ToNameFilters, and it hands request.defaultExt to setDefaultSuffix once, before the dialog opens. Nothing connects the two, so the default suffix stays the same whatever the user picks in the type list. The type list then only decides which files are displayed, while a user reasonably expects it to decide what kind of file is written too.

A concrete request shows the problem. Take a save request whose filters text is "Text\n*.txt\nTable\n*.csv\n" and whose defaultExt is "txt". ToNameFilters yields "Text (*.txt)" and "Table (*.csv)". The user picks the second type, types "words" and accepts. The default suffix is still "txt", so the selected file ends in "words.txt" although the dialog says Table. With the new code, choosing Table sets the suffix to "csv" and the same input gives "words.csv".

There is a second gap in the same place. FileDialogRequest also has filterList, which carries the types as pairs of description and patterns, but RunFileDialog reads only the filter text. A request that has an empty filters string and one pair, "Text" with "*.txt;*a.udc", therefore opens a dialog whose type list does not offer that pair. Under the new code NameFiltersOf turns that pair into "Text (*.txt *a.udc)". Without this, the suffix has no type to follow for such a request, so I treat both as one piece of work.

The filter text keeps precedence. NameFiltersOf calls ToNameFilters first and returns its result when it is not empty; only otherwise does it look at the pairs. A caller that fills both forms, which is probably the usual case, sees the same types in the same order as now. A pair with empty patterns is skipped, because a type without any pattern has nothing to filter by. The formatting of one type moves into FormatNameFilter, so both forms produce identical text, and ToNameFilters keeps its signature and its results.

The timing of the suffix matters. One alternative is to let exec return, compare selectedNameFilter with the chosen path and correct the extension then. That would be wrong for saving: Qt's own dialog adds the default suffix before it checks whether the file exists, so a later rename could silently point at an existing file the user was never asked about. The suffix must be right while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

Next, what extension does a type stand for? The signal delivers the whole name filter, such as "Text (*.txt *a.udc)", so SuffixesOf reads the patterns between the last opening and the last closing parenthesis. Taking the last pair of parentheses matters because a description may contain its own, as in "Text (plain) (*.txt)". I prefer reading the string to keeping a table keyed by filter text: setNameFilters normalises white space, so the text in the signal need not equal the text that was passed in, and a lookup by string could miss.

Only a pattern of the form "*." followed by literal text counts as an extension. "*.*" has a wildcard after the dot, so it gives none. "*a.udc" does not start with "*.", and appending ".udc" to "words" would not satisfy it anyway, since the name would also have to end in "a" before the dot. For "*.txt *a.udc" the result is therefore just "txt". A longer extension such as "*.tar.gz" comes out as "tar.gz", which is a usable suffix.

SuffixOfType then decides between the type and the request. If the type has no definite extension, the request's default stands, so "All files (*.*)" with "txt" still gives "txt". If the type lists the default among several patterns, the default also stands: for "*.csv *.txt" with "txt" I do not want to switch to "csv" just because it comes first. The comparison ignores case, so "*.TXT" counts as "txt". In the remaining case the first extension of the type is used.

Until the user chooses a type, the request's own extension applies, exactly as at present. I keep that because defaultExt is an explicit wish of the caller, and deriving the initial suffix from the first type would override it without any action by the user. If defaultExt is empty, the existing condition still skips the whole step, so no signal is connected and no extension is added. A caller that leaves defaultExt out may want names taken as typed.

A default extension may be written with a leading dot. QFileDialog::setDefaultSuffix removes that dot, so the lambda captures dialog.defaultSuffix() after it has been set instead of the raw parameter. The comparison in SuffixOfType then works on "txt" in both spellings. The dialog itself is the context object of the connection and a local of RunFileDialog, so the captured reference cannot outlive it.

The behaviour applies to opening as well as saving, because the suffix is set for both kinds today. In an open dialog, typing "words" with the Table type chosen now looks for "words.csv" instead of "words.txt", which matches the files on display. A name typed with an extension of its own gets no default suffix from Qt, so this change does not affect it. No header has to change: the helpers live in unnamed namespaces and FileDialogRequest already carries everything needed.

Tests should pin down that ToNameFilters gives the same lists as before, including patterns separated by ";". For the dialog itself, a widget test could open a save request with the two types above, activate the second one, enter "words" and expect a path ending in "words.csv". Further cases worth covering are "*.*" falling back to the default, a type that lists the default second, an empty defaultExt, and a request that has only pairs. Native dialogs probably report the type change through the same signal, but that still has to be checked by hand on a desktop that uses one.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,17 +50,69 @@
   }
 };
 
+namespace {
+
+// One file type as a Qt name filter; its patterns come separated by ";".
+QString FormatNameFilter(const QString& description, QString patterns) {
+  patterns.replace(u';', u' ');
+  return description + QStringLiteral(" (") + patterns + u')';
+}
+
+}  // namespace
+
 QStringList ToNameFilters(std::u16string_view filters) {
   QStringList result;
   const QStringList parts = ToQString(filters).split(u'\n');
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-    QString pattern = parts[i + 1];
-    pattern.replace(u';', u' ');
-    result << parts[i] + QStringLiteral(" (") + pattern + u')';
+    result << FormatNameFilter(parts[i], parts[i + 1]);
   }
   return result;
 }
+
+namespace {
+
+// The types a dialog offers: those of the request's filter text, or its pairs when the text
+// has none.
+QStringList NameFiltersOf(const FileDialogRequest& request) {
+  QStringList result = ToNameFilters(request.filters);
+  if (!result.isEmpty()) return result;
+  for (const FileDialogFilter& filter : request.filterList) {
+    if (filter.patterns.empty()) continue;
+    result << FormatNameFilter(ToQString(filter.description), ToQString(filter.patterns));
+  }
+  return result;
+}
+
+// The extensions a name filter's patterns stand for: "txt" for "*.txt"; none for "*.*", nor
+// for "*a.udc", which a name with ".udc" added need not match.
+QStringList SuffixesOf(const QString& nameFilter) {
+  QStringList result;
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return result;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return c == u'*' || c == u'?' || c == u'[';
+    });
+    if (!suffix.isEmpty() && !hasWildcard) result << suffix;
+  }
+  return result;
+}
+
+// The extension for a name of the chosen type: the requested one when the type lists it or
+// has no definite extension, else the type's first.
+QString SuffixOfType(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.front();
+}
+
+}  // namespace
 
 GuiShellServices::GuiShellServices(CLexiscopeApp& app) : app_(app) {}
 
@@ -145,6 +198,22 @@
   PostTask([text = std::move(text)] { QGuiApplication::clipboard()->setText(ToQString(text)); });
 }
 
+namespace {
+
+// A name typed without an extension gets defaultExt until the user chooses a type, and from
+// then on the extension of the chosen type.
+void LetSuffixFollowType(QFileDialog& dialog, const QString& defaultExt) {
+  dialog.setDefaultSuffix(defaultExt);
+  // Kept current while the dialog is open: it adds the suffix before it asks about
+  // overwriting a file. Read back from the dialog, the suffix has no leading dot.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested = dialog.defaultSuffix()](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixOfType(nameFilter, requested));
+                   });
+}
+
+}  // namespace
+
 std::optional<std::u16string> GuiShellServices::RunFileDialog(const FileDialogRequest& request) {
   QFileDialog dialog(app_.ActiveBrowserWindow(), ToQString(request.title),
                      ToQString(request.folder));
@@ -152,9 +221,9 @@
                                                             : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.kind == FileDialogKind::Save ? QFileDialog::AnyFile
                                                           : QFileDialog::ExistingFile);
-  const QStringList filters = ToNameFilters(request.filters);
+  const QStringList filters = NameFiltersOf(request);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
+  if (!request.defaultExt.empty()) LetSuffixFollowType(dialog, ToQString(request.defaultExt));
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
   ApplyOwnButtonTexts(dialog, request.kind == FileDialogKind::Save);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
